While a bound widget writes its value to the parameter block, no bound widget is refreshed. Another widget of the same parameter keeps the old value, and so does the widget of any other parameter that changes during the write. If the block ends up holding something else than was entered, the widget the user is working in goes on showing the entry.

After user input, the bound widgets should show what the block holds. An accepted entry must not be rewritten while it is being typed, and refreshing must not write back. The rollup should still get one UpdateParameterUI call per change notice.

The fault is in how NotifyRefChanged treats a change that arrives while Write is running. Write sets the boolean writing, calls SetValue and clears the flag. A REFMSG_CHANGE that comes in between takes the second branch, which calls UpdateParameterUI and never calls Show. The comment there gives the reason: the widget already shows the value.

That reason holds for one widget only, the one the user is working in, and only if the block kept the value as given. The flag says that some write is in progress, but not which widget started it. So the branch has to skip all widgets in order to protect one.

The first case that goes wrong is two children with the same object name. The comment above Bound explicitly allows this and says that Show updates each of them. Take an integer parameter at 10 with two spin boxes, and let the user set the first to 20. Under the present lines the block gets 20, the notice finds writing set, and the second spin box stays at 10 until something else refreshes it.

The second case is a notice for a different parameter. The parameter's accessor or the rollup's UpdateParameterUI may set further parameters while SetValue is still on the stack. Those notices carry another id from LastNotifyParamID, yet they meet the same flag, so the widgets of those parameters stay stale too.

The third case is a value that does not survive the write. An accessor's Set hook takes the value by non-const reference, so it can replace it. If the user enters 0.5 and the block ends up with 0.25, the spinner goes on showing 0.500 today, because nothing reads the value back after SetValue.

I therefore replace the flag with a pointer to the widget being written from, called editing. NotifyRefChanged then needs only one branch for changes: it calls Show with the id, the time and editing, and afterwards UpdateParameterUI with the same id and time. Show passes over the one Bound entry whose child is that pointer. With the two spin boxes, the second now moves to 20 during the notice. Outside a write the pointer is null and Show refreshes the same widgets as before.

Simply dropping the flag and refreshing everything would be shorter, but it would hurt typing. A spin box can report a new value after each keystroke, and calling setValue on it at that moment may reformat the text: a typed 1 in a float spinner would become 1.000 under the cursor. So the source widget has to stay excluded while its value is accepted.

For the third case, Write compares after SetValue returns. Holds reads the parameter back with GetInt or GetFloat, depending on the type that was written, and only on a mismatch does Write run the source's own show function. In the example, 0.25 differs from 0.5 by far more than the tolerance, so the spinner changes to 0.250. If the block kept 0.5, Holds returns true and the text is left alone.

The float comparison needs a tolerance, because an animated value may come back with a rounding error. The binding sets the float spinners to three decimals, so 0.0005 is half of their last digit. If 0.123 is written and 0.12345 comes back, the difference is 0.00045, the spinner would show 0.123 anyway, and nothing is done. If 0.1236 comes back, the difference is 0.0006 and the display becomes 0.124. Integers are compared exactly.

Writes can nest. UpdateParameterUI may change another bound widget without blocking its signals, and that starts a second Write inside the first. Today the inner call clears writing, so a later notice from the outer write may overwrite the widget in use. Saving the outer pointer and putting it back afterwards keeps the outer source protected. If the inner write concerns the same parameter from a second widget, the outer widget is refreshed by the inner notice, which is right because its value is then out of date.

Lifetimes need some care, since SetValue runs foreign code. If the block is deleted during the call, the TARGET_DELETED branch sets block to null, and Write checks that before it reads anything back. The source widget may be deleted as well. Bound::child is therefore only compared and never dereferenced, while the show function still goes through a QPointer and returns when the child is gone.

Every Bound entry now needs its child, and every connection has to name its source, so all five widget branches change. Four of them repeat the same null check and QSignalBlocker around a line or two of real work. I move that into a small template, AddShow, which also records the child, and the refresh of sibling widgets then cannot write back through any of those four. The button group keeps its own form, because there the blocker belongs on the button and not on the group; blocking the group could silence signals that a rollup listens to. The combo box still leaves its selection alone when no item carries the stored value, also after a value was replaced.

Rollups get UpdateParameterUI exactly as often as before and with the same arguments. The one ordering detail to know is that when a value was replaced, the call comes before the source widget is corrected. A rollup that reads the block in UpdateParameterUI is right either way, and calling it a second time would report a change that did not happen, so I leave it at one call.

Tests should pin down the three cases separately. Two spin boxes of one name have to agree after one is changed, and the block must receive a single write. A rollup that sets a second parameter from UpdateParameterUI should see that parameter's widget follow. An accessor that halves a float should leave the spinner at the halved value. It is also worth checking that typing a plain 1 into a float spinner leaves the text as typed, and that a nested write does not lose the protection of the outer widget.

@@ -3,8 +3,9 @@
  * child whose object name equals a parameter's internal name gets a show function, which copies
  * the block's value into it, and a signal connection, which writes edits to the block. Change
  * notices from the block arrive in NotifyRefChanged, which refreshes the widget and calls the
- * rollup's UpdateParameterUI. The writing flag and the signal blockers keep the two directions
- * from triggering each other.
+ * rollup's UpdateParameterUI. While a widget writes, notices pass over that widget alone; it is
+ * shown again only if the block ends up with another value than the one written. The signal
+ * blockers keep a refreshed widget from writing back.
  */
 #include "host/qt/QMaxParamBlockWidget.h"
 
@@ -49,25 +50,24 @@
         if (message == REFMSG_TARGET_DELETED) {
             // From here on Show and Write do nothing, as both check the pointer.
             block = nullptr;
-        } else if (message == REFMSG_CHANGE && block && !writing) {
-            // A negative id makes Show refresh all bound widgets.
+        } else if (message == REFMSG_CHANGE && block) {
+            // A negative id makes Show refresh all bound widgets. During a Write the notice may be
+            // for another parameter than the written one, and other widgets may show the written
+            // one too, so only the widget being edited is passed over.
             const ParamID id = block->LastNotifyParamID();
             const TimeValue t = GetCOREInterface()->GetTime();
-            Show(id, t);
+            Show(id, t, editing);
             widget.UpdateParameterUI(t, id, 0);
-        } else if (message == REFMSG_CHANGE && block) {
-            // The change comes from Write: the widget already shows the value, so only the rollup
-            // is told.
-            widget.UpdateParameterUI(GetCOREInterface()->GetTime(), block->LastNotifyParamID(), 0);
         }
         return REF_SUCCEED;
     }
 
-    // Shows parameter id (every bound parameter for -1) at time t.
-    void Show(ParamID id, TimeValue t) {
+    // Shows parameter id (every bound parameter for -1) at time t in its widgets, except in the
+    // widget given as except.
+    void Show(ParamID id, TimeValue t, const QObject* except = nullptr) {
         if (!block) return;
         for (Bound& b : bound)
-            if (id < 0 || b.id == id) b.show(t);
+            if ((id < 0 || b.id == id) && (!except || b.child != except)) b.show(t);
     }
 
     IParamBlock2* block = nullptr;
@@ -85,6 +85,8 @@
     // each of them.
     struct Bound {
         ParamID id;
+        // Only compared, never dereferenced: the child may be deleted before the binding.
+        const QObject* child;
         std::function<void(TimeValue)> show;
     };
 
@@ -92,14 +94,29 @@
     TimeValue WriteTime(const ParamDef& def) const {
         return (def.flags & P_ANIMATABLE) ? GetCOREInterface()->GetTime() : 0;
     }
+    // Whether the block holds value for def at time t.
+    bool Holds(const ParamDef& def, int value, TimeValue t) const { return block->GetInt(def.id, t) == value; }
+    bool Holds(const ParamDef& def, float value, TimeValue t) const {
+        // Half of the last decimal of the float spinners; a smaller difference would not show.
+        return std::abs(block->GetFloat(def.id, t) - value) < 0.0005f;
+    }
+    // Writes the value that the user gave source, one of the bound children.
     template <class T>
-    void Write(const ParamDef& def, T value) {
+    void Write(const ParamDef& def, const QObject* source, T value) {
         if (!block) return;
-        // A change notice sent during SetValue finds the flag set, so the widget being edited is
-        // not overwritten.
-        writing = true;
-        block->SetValue(def.id, WriteTime(def), value);
-        writing = false;
+        const TimeValue t = WriteTime(def);
+        // Change notices sent during SetValue pass over source, because setting its value again
+        // would reformat text that is still being typed. The rollup may start another Write from
+        // within this one, so the outer source is put back afterwards.
+        const QObject* const outer = editing;
+        editing = source;
+        block->SetValue(def.id, t, value);
+        editing = outer;
+        // An accessor or the rollup may have replaced the value; source then shows what the block
+        // holds. The block may also have been deleted meanwhile.
+        if (!block || Holds(def, value, t)) return;
+        for (Bound& b : bound)
+            if (b.child == source) b.show(t);
     }
 
     void Connect() {
@@ -116,24 +133,31 @@
         Show(-1, GetCOREInterface()->GetTime());
     }
 
-    // Chooses by widget type and leaves other types unbound. The show functions hold the child in
-    // a QPointer, because it may be deleted before the binding. The connections capture def by
+    // Adds child as a widget of parameter id. show(child, t) copies the block's value into it; it
+    // runs only while the child exists, which the QPointer tells, and with the child's signals
+    // blocked, as they would write the value straight back.
+    template <class W, class F>
+    void AddShow(ParamID id, W* child, F show) {
+        QPointer<W> p(child);
+        bound.push_back({id, child, [p, show](TimeValue t) {
+                             if (!p) return;
+                             QSignalBlocker blocker(p.data());
+                             show(*p, t);
+                         }});
+    }
+
+    // Chooses by widget type and leaves other types unbound. The connections capture def by
     // reference, so the block's descriptor must outlive them.
     void BindOne(const ParamDef& def, QObject* child) {
         const ParamID id = def.id;
         if (auto* check = qobject_cast<QCheckBox*>(child)) {
-            QPointer<QCheckBox> p(check);
-            bound.push_back({id, [this, p, id](TimeValue t) {
-                                 if (!p) return;
-                                 // Without the blocker setChecked would emit toggled and write the
-                                 // value straight back.
-                                 QSignalBlocker blocker(p.data());
-                                 p->setChecked(block->GetInt(id, t) != 0);
-                             }});
-            connections.push_back(QObject::connect(check, &QCheckBox::toggled,
-                                                   [this, &def](bool on) { Write(def, on ? 1 : 0); }));
+            AddShow(id, check, [this, id](QCheckBox& w, TimeValue t) {
+                w.setChecked(block->GetInt(id, t) != 0);
+            });
+            connections.push_back(QObject::connect(check, &QCheckBox::toggled, [this, &def, check](bool on) {
+                Write(def, check, on ? 1 : 0);
+            }));
         } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
-            QPointer<QSpinBox> p(spin);
             // Set before the connection below: a range of 1 to 100 moves a spinner from 0 to 1,
             // and that must not reach the block.
             if (def.range) spin->setRange(static_cast<int>(def.range->first), static_cast<int>(def.range->second));
@@ -141,51 +165,45 @@
             // A reset value already set on the spinner wins over the parameter's default.
             if (auto* qmax = qobject_cast<QmaxSpinBox*>(spin); qmax && !qmax->hasResetValue())
                 qmax->setResetValue(def.def.i);
-            bound.push_back({id, [this, p, id](TimeValue t) {
-                                 if (!p) return;
-                                 QSignalBlocker blocker(p.data());
-                                 p->setValue(block->GetInt(id, t));
-                             }});
+            AddShow(id, spin, [this, id](QSpinBox& w, TimeValue t) { w.setValue(block->GetInt(id, t)); });
             connections.push_back(QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged),
-                                                   [this, &def](int v) { Write(def, v); }));
+                                                   [this, &def, spin](int v) { Write(def, spin, v); }));
         } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(child); dspin && IsFloatType(BaseType(def.type))) {
-            QPointer<QDoubleSpinBox> p(dspin);
+            // Holds compares floats to half of the last of these decimals.
             dspin->setDecimals(3);
             if (def.range) dspin->setRange(def.range->first, def.range->second);
             dspin->setSingleStep(0.1);
             if (auto* qmax = qobject_cast<QmaxDoubleSpinBox*>(dspin); qmax && !qmax->hasResetValue())
                 qmax->setResetValue(def.def.f);
-            bound.push_back({id, [this, p, id](TimeValue t) {
-                                 if (!p) return;
-                                 // The spinner rounds to three decimals, so 0.12345 shows as
-                                 // 0.123; blocked signals keep the rounded value out of the block.
-                                 QSignalBlocker blocker(p.data());
-                                 p->setValue(block->GetFloat(id, t));
-                             }});
+            // The spinner rounds to three decimals, so 0.12345 shows as 0.123; blocked signals keep
+            // the rounded value out of the block.
+            AddShow(id, dspin, [this, id](QDoubleSpinBox& w, TimeValue t) {
+                w.setValue(block->GetFloat(id, t));
+            });
             connections.push_back(QObject::connect(dspin, qOverload<double>(&QDoubleSpinBox::valueChanged),
-                                                   [this, &def](double v) { Write(def, static_cast<float>(v)); }));
+                                                   [this, &def, dspin](double v) {
+                                                       Write(def, dspin, static_cast<float>(v));
+                                                   }));
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             QPointer<QComboBox> p(combo);
-            bound.push_back({id, [this, p, id](TimeValue t) {
-                                 if (!p) return;
-                                 // The block stores the item's data, not its position: with items
-                                 // 5, 9 and 12 a value of 9 selects index 1. A value without an
-                                 // item leaves the combo as it was.
-                                 const int index = p->findData(QVariant::fromValue<qulonglong>(block->GetInt(id, t)));
-                                 if (index < 0) return;
-                                 QSignalBlocker blocker(p.data());
-                                 p->setCurrentIndex(index);
-                             }});
+            // The block stores the item's data, not its position: with items 5, 9 and 12 a value of
+            // 9 selects index 1. A value without an item leaves the combo as it was.
+            AddShow(id, combo, [this, id](QComboBox& w, TimeValue t) {
+                const int index = w.findData(QVariant::fromValue<qulonglong>(block->GetInt(id, t)));
+                if (index >= 0) w.setCurrentIndex(index);
+            });
             connections.push_back(QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged),
                                                    [this, &def, p](int index) {
                                                        // The index is -1 when no item is current, for
                                                        // example after the combo is cleared.
                                                        if (!p || index < 0) return;
-                                                       Write(def, static_cast<int>(p->itemData(index).toLongLong()));
+                                                       Write(def, p.data(),
+                                                             static_cast<int>(p->itemData(index).toLongLong()));
                                                    }));
         } else if (auto* group = qobject_cast<QButtonGroup*>(child)) {
             QPointer<QButtonGroup> p(group);
-            bound.push_back({id, [this, p, id](TimeValue t) {
+            // Not through AddShow: the signals to block are those of the button, not the group's.
+            bound.push_back({id, group, [this, p, id](TimeValue t) {
                                  if (!p) return;
                                  // The value is a button id within the group; an id without a
                                  // button leaves the choice as it was.
@@ -195,13 +213,15 @@
                                  }
                              }});
             connections.push_back(
-                QObject::connect(group, &QButtonGroup::idClicked, [this, &def](int v) { Write(def, v); }));
+                QObject::connect(group, &QButtonGroup::idClicked,
+                                 [this, &def, group](int v) { Write(def, group, v); }));
         }
     }
 
     std::vector<Bound> bound;
     std::vector<QMetaObject::Connection> connections;
-    bool writing = false;
+    // The child whose value is being written to the block; null outside Write.
+    const QObject* editing = nullptr;
 };
 
 QMaxParamBlockWidget::QMaxParamBlockWidget(QWidget* parent) : QWidget(parent) {}
